In the carving detector tests, the two calendar refusals do not test what their comment says. They run after a loop that leaves the sector multiplier at 8, yet still pass start sector 8, so the detector never reads the rejected calendar and any answer about it goes unnoticed. Make these refusals reach their files, with CR LF and with LF line ends. The other detectors here should also be checked with 4096-byte sectors wherever only 512-byte ones are used today. Also cover a thumbnail cache with no thumbnails and PostScript files followed by a second closing comment.

The weakness I start from is in the calendar test. Its first loop runs each well-formed calendar with `multiplier` 1 and then 8, calling `m_fs.SetPhysicalSectorSize(multiplier, false)` and passing `8 / multiplier` as the start sector. When that loop ends, `m_fs` still has the multiplier 8. The two refusals that follow pass a literal 8 as the start sector, which is only right for a multiplier of 1.

A start sector counts in units of the multiplier times 512 bytes, and `Place` puts a file behind 4096 bytes of filler. With multiplier 8 and start sector 8 the detector is therefore asked about byte 8 * 8 * 512 = 32768, while the calendar begins at byte 4096. Both rejected calendars are far too short to reach that offset. The detector sees filler or the end of the source there, and it returns false whatever it would say about the calendar itself.

Take the `tiny` file, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", which is 32 bytes long. Under the present lines it occupies bytes 4096 to 4127 and the question is about byte 32768, so `EXPECT_FALSE` holds even if the detector would accept such a file. With the start sector written as `8 / multiplier`, multiplier 8 gives sector 1, which is byte 4096, and multiplier 1 gives sector 8, which is byte 4096 as well. Both now ask about the first byte of the file.

The smallest repair would be a single `SetPhysicalSectorSize(1, false)` before the refusals, as the compound document test already does before its EPS check. I prefer to run the refusals in the same loop over `{1u, 8u}` as the accepted calendars. The start sector and the multiplier then stay tied together in each call, so a later reordering cannot separate them again, and the refusal is pinned for both sector sizes instead of one.

The accepted calendars come with both CR LF and LF line ends, so the refusals should too. The open calendar is the full text without its closing line: that line is 15 bytes with CR LF and 14 with LF, hence `ics.chopped(15)` and `lf.chopped(14)`. The too-short calendar with LF is 30 bytes, which puts the closing line even nearer to the start than in the 32-byte form, so the reason for refusing it still applies.

With several files and two multipliers in one loop, a failure has to say which combination it concerns. At present the `ASSERT_TRUE` for the accepted calendars prints only the multiplier and the size check prints only the last three bytes of the file. I make both print the two values. The refusals print the multiplier and the file size, which differs for all four rejected files.

The other detectors in these tests have a milder form of the same gap. The thumbnail cache, the mail database, the two PostScript detectors and the EPS preview are only asked with multiplier 1. The contract for the detectors says that the start sector counts in units of the multiplier times 512 bytes for every one of them, so a detector that multiplies by a fixed 512 would pass today and fail on a disk with 4096-byte sectors. The same `{1u, 8u}` loop exposes that mistake without any new fixture.

For the thumbnail cache I also add a case with `thumbnails` set to 0. The table already says that a cache with one thumbnail is refused, and that the cache ends at the first empty slot. A correct header followed by nothing but empty slots is the boundary below that, and it has to be refused too. The existing checks then require a false result and a size of 0, so the new row needs no special handling.

The mail database test changes the fourth byte of its buffer from 4 to 5 after the success check. Inside a loop that would spoil the database for the second multiplier, so I keep the good database intact and make the altered copy, `other`, before the loop. Each pass then expects 10485760 for the good one, which is the value 0x00A00000 stored at offset 44, and a refusal for the copy.

The PostScript table has a comment saying that a version 3.0 file ends at the first "%%EOF" comment line, but the row beneath it contains just one such line. A detector that took the last one would satisfy that row. I add a file with 15 bytes of header, 1000 bytes of body, a closing comment, another 1000 bytes and a second closing comment. Its correct size is 15 + 1000 + 1 + 6 = 1022, while taking the last comment would give 2029.

I add the same row for version 2.0, since the table describes that version as ending in the same way. In practice this is a PostScript file followed on disk by the remains of another one, which is an ordinary situation for carving. The wrong answer would hand back a file with foreign data attached, so the distinction deserves an exact size and not just a true result.

For the remaining PostScript checks only the sector size varies. The expected sizes stay as they are, because the placement in bytes is the same for both multipliers. The encapsulated file is still refused, now on both passes. The file that `PostScript2` measures by its "%%Pages: 1" line keeps its expected size of 13 + 1000 + 2 + 10 bytes.

The EPS block resets the multiplier to 1 by hand before its check. Once the check runs in the loop, that reset has no purpose, because each pass sets its own multiplier. The header is built once, before the loop, and both passes expect 0x30 + 0x1000. I leave the detectors themselves alone; the aim is to make these checks ask the questions they claim to ask.

What still has to be checked is the result of the corrected calendar refusals, since until now they have not exercised the detector on those files. The comment states the intended behaviour clearly, so I expect them to hold. If one of them fails, the fault is probably in the detector and the expectation should stay. The same applies to a size that is right with multiplier 1 and wrong with multiplier 8: the contract decides, and the printed multiplier points to the conversion of the start sector.

@@ -21,15 +21,23 @@
         for (const unsigned int multiplier : {1u, 8u}) {
             m_fs.SetPhysicalSectorSize(multiplier, false);
             CandidateRecord c;
-            ASSERT_TRUE(m_fs.iCal(&c.entry, Place(file), 8 / multiplier)) << multiplier;
-            EXPECT_EQ(c.entry.llFileSize, file.size()) << file.right(3).toStdString();
+            ASSERT_TRUE(m_fs.iCal(&c.entry, Place(file), 8 / multiplier))
+                << multiplier << ' ' << file.right(3).toStdString();
+            EXPECT_EQ(c.entry.llFileSize, file.size()) << multiplier << ' ' << file.right(3).toStdString();
         }
     }
-    // Without the closing line, or with it too close to the start, no calendar.
-    CandidateRecord open;
-    EXPECT_FALSE(m_fs.iCal(&open.entry, Place(ics.left(ics.size() - 15)), 8));
-    CandidateRecord tiny;
-    EXPECT_FALSE(m_fs.iCal(&tiny.entry, Place("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), 8));
+    // Without the closing line, or with it too close to the start, no
+    // calendar, with either line end.
+    const QByteArray tiny = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    QByteArray tinyLf = tiny;
+    tinyLf.replace("\r\n", "\n");
+    for (const QByteArray& file : {ics.chopped(15), lf.chopped(14), tiny, tinyLf}) {
+        for (const unsigned int multiplier : {1u, 8u}) {
+            m_fs.SetPhysicalSectorSize(multiplier, false);
+            CandidateRecord c;
+            EXPECT_FALSE(m_fs.iCal(&c.entry, Place(file), 8 / multiplier)) << multiplier << ' ' << file.size();
+        }
+    }
 }
 
 TEST_F(CalendarMailDetectorTest, ThumbnailCachesEndAtTheFirstEmptySlot)
@@ -47,15 +55,20 @@
         {"iPhotoSegmentCache", 4096, 3, 28672},
         {QByteArray("\x00\x00\x20\x00\x00\x00", 6), 4100, 3, 28672},
         {"iPhotoSegmentCache", 4096, 1, 0},
+        {"iPhotoSegmentCache", 4096, 0, 0},
         {"iPhotoSegmentCachf", 4096, 3, 0},
     };
     for (const Case& t : cases) {
         QByteArray cache = t.header + QByteArray(t.first + 8192 * 4 - t.header.size(), '\0');
         for (int i = 0; i < t.thumbnails; ++i)
             cache.replace(t.first + 8192 * i, 10, i % 2 ? jfif : exif);
-        CandidateRecord c;
-        EXPECT_EQ(m_fs.iPhoto(&c.entry, Place(cache), 8), t.size != 0) << t.header.constData() << t.thumbnails;
-        EXPECT_EQ(c.entry.llFileSize, t.size);
+        for (const unsigned int multiplier : {1u, 8u}) {
+            m_fs.SetPhysicalSectorSize(multiplier, false);
+            CandidateRecord c;
+            EXPECT_EQ(m_fs.iPhoto(&c.entry, Place(cache), 8 / multiplier), t.size != 0)
+                << multiplier << ' ' << t.header.constData() << t.thumbnails;
+            EXPECT_EQ(c.entry.llFileSize, t.size) << multiplier << ' ' << t.header.constData() << t.thumbnails;
+        }
     }
 }
 
@@ -65,12 +78,16 @@
     db.replace(0, 8, QByteArray("\x00\x00\x00\x04\x00\x00\x00\x01", 8));
     db.replace(44, 4, QByteArray("\x00\xA0\x00\x00", 4));
     db.replace(524, 4, QByteArray("\x01\x18\xC2\x00", 4));
-    CandidateRecord c;
-    ASSERT_TRUE(m_fs.Entourage(&c.entry, Place(db), 8));
-    EXPECT_EQ(c.entry.llFileSize, 10485760);
-    db[3] = 5;
-    CandidateRecord d;
-    EXPECT_FALSE(m_fs.Entourage(&d.entry, Place(db), 8));
+    QByteArray other = db;
+    other[3] = 5;
+    for (const unsigned int multiplier : {1u, 8u}) {
+        m_fs.SetPhysicalSectorSize(multiplier, false);
+        CandidateRecord c;
+        ASSERT_TRUE(m_fs.Entourage(&c.entry, Place(db), 8 / multiplier)) << multiplier;
+        EXPECT_EQ(c.entry.llFileSize, 10485760) << multiplier;
+        CandidateRecord d;
+        EXPECT_FALSE(m_fs.Entourage(&d.entry, Place(other), 8 / multiplier)) << multiplier;
+    }
 }
 
 } // namespace
@@ -90,6 +107,10 @@
     const Case cases[] = {
         // Version 3.0: the first "%%EOF" comment line and its line end.
         {"%!PS-Adobe-3.0\n" + body.left(985) + "\n%%EOF\n", 1007},
+        // What follows that line is not the file's, even with a closing
+        // comment of its own; in version 2.0 as well.
+        {"%!PS-Adobe-3.0\n" + body + "\n%%EOF\n" + body + "\n%%EOF\n", 15 + 1000 + 1 + 6},
+        {"%!PS-Adobe-2.0\n" + body + "\n%%EOF\n" + body + "\n%%EOF\n", 15 + 1000 + 1 + 6},
         // The text "(%%EOF)" in a procedure set and an embedded document's
         // own comment end nothing.
         {"%!PS-Adobe-3.0\n/eof (%%EOF) def\n%%BeginDocument: a.eps\n%%EOF\n%%EndDocument\n" + body + "\n%%EOF\r\n",
@@ -105,15 +126,23 @@
         {"%!PS-Adobe-3.0 EPSF-3.0\n" + body + "%%EOF\n", -1},
     };
     for (const Case& t : cases) {
-        CandidateRecord c;
-        EXPECT_EQ(m_fs.PostScript(&c.entry, Place(t.file), 8), t.size >= 0) << t.file.left(24).constData();
-        if (t.size >= 0) {
-            EXPECT_EQ(c.entry.llFileSize, t.size) << t.file.left(24).constData();
+        for (const unsigned int multiplier : {1u, 8u}) {
+            m_fs.SetPhysicalSectorSize(multiplier, false);
+            CandidateRecord c;
+            EXPECT_EQ(m_fs.PostScript(&c.entry, Place(t.file), 8 / multiplier), t.size >= 0)
+                << multiplier << ' ' << t.file.left(24).constData();
+            if (t.size >= 0) {
+                EXPECT_EQ(c.entry.llFileSize, t.size) << multiplier << ' ' << t.file.left(24).constData();
+            }
         }
     }
-    CandidateRecord pages;
-    ASSERT_TRUE(m_fs.PostScript2(&pages.entry, Place("%!PostScript\n" + body + "%%Pages: 1\r\n"), 8));
-    EXPECT_EQ(pages.entry.llFileSize, 13 + 1000 + 2 + 10);
+    const QByteArray paged = "%!PostScript\n" + body + "%%Pages: 1\r\n";
+    for (const unsigned int multiplier : {1u, 8u}) {
+        m_fs.SetPhysicalSectorSize(multiplier, false);
+        CandidateRecord pages;
+        ASSERT_TRUE(m_fs.PostScript2(&pages.entry, Place(paged), 8 / multiplier)) << multiplier;
+        EXPECT_EQ(pages.entry.llFileSize, 13 + 1000 + 2 + 10) << multiplier;
+    }
 }
 
 TEST_F(LayoutDetectorTest, CompoundLayoutDocumentsAreSizedByTheirFat)
@@ -133,13 +162,15 @@
         EXPECT_FALSE(m_fs.CoralDraw(&d.entry, Place(doc), 8 / multiplier));
     }
     // A DOS EPS header: the end of its preview.
-    m_fs.SetPhysicalSectorSize(1, false);
     QByteArray eps(64, '\0');
     eps.replace(0, 4, QByteArray("\xC5\xD0\xD3\xC6", 4));
     eps.replace(20, 8, QByteArray("\x30\x00\x00\x00\x00\x10\x00\x00", 8));
-    CandidateRecord q;
-    ASSERT_TRUE(m_fs.QuarkEPS(&q.entry, Place(eps), 8));
-    EXPECT_EQ(q.entry.llFileSize, 0x30 + 0x1000);
+    for (const unsigned int multiplier : {1u, 8u}) {
+        m_fs.SetPhysicalSectorSize(multiplier, false);
+        CandidateRecord q;
+        ASSERT_TRUE(m_fs.QuarkEPS(&q.entry, Place(eps), 8 / multiplier)) << multiplier;
+        EXPECT_EQ(q.entry.llFileSize, 0x30 + 0x1000) << multiplier;
+    }
 }
 
 } // namespace
